When a chart style or colour style part has been read and its model then changes, the part is written anew with a root that declares the cs and a prefixes alone. The stored child elements are still copied in as they were read, so an element that relies on another prefix declared on the old root ends up with an unbound prefix, and namespace-aware readers refuse the part. A rewritten part should keep the other namespace declarations of the root it was read from. Parts returned as read, and styles without source bytes, must come out as they do today.

Both part_bytes functions return the raw text if there is one, then the bytes once read if they still parse to the same model, and otherwise call write_chart_style or write_color_style. That last path is the one that matters here. write_chart_style opens the root with xmlns:cs and xmlns:a and goes straight on to id, so those are the only two prefixes the new root binds.

The stored elements are not rebuilt to match that root. write_style_entry appends its fragments untouched, and the style tree's header describes a node's XML as standing exactly as it does in the part. A fragment therefore depends on whatever its old root declared. Once the model differs from the source, that root is replaced, and a fragment using a third prefix, or relying on a default namespace, loses its binding.

Take a chart style whose old root declares cs, a and xmlns:x="urn:demo", with id 201 and an extension list containing an x:note element. If the id changes to 202, the comparison fails and the present code writes a root with xmlns:cs, xmlns:a and id="202", while x:note is copied in with x unbound. With the new code, xmlns:x="urn:demo" stands between xmlns:a and id, and x:note means what it meant before.

The source bytes are still at hand at that point, because source.bytes was just used for the comparison, so the model needs no new field. I prefer this to giving write_chart_style another parameter: that function is declared for the rest of the program and takes only the model, and its output for a given model should not depend on where the model came from. Hence the declarations are added in the part_bytes functions, after the ordinary writer has run.

To find the declarations I use load_style_part_tree, which gives the root's own XML and so spares me from skipping a declaration line or comments before it. I read the start tag from that text instead of from the node's attributes, because those are keyed by local name and xmlns:x could not be told from an ordinary attribute called x. The scan moves from one quoted value to the next, accepting either quote character, so a ">" inside a value does not end it early. Values are copied together with their quotes, which means they are neither unescaped nor escaped a second time.

The cs and a prefixes are left out of what is carried over, because the writers already declare them and a repeated attribute would make the tag ill-formed. If an old root bound one of those two to a different namespace, the writer's binding still wins, as it does now. A default namespace is carried over, and this is safe because the markup the writers produce themselves is prefixed with cs. Root attributes that are not namespace declarations are not copied, since this change is about bindings alone.

The insertion point is just past the closing quote of the xmlns:a value. The first occurrence of kDrawingMainNamespace in the output is that value, because only the XML declaration, the element name and xmlns:cs come before it. The order now carries meaning, so I note it beside the attribute. When the old root declares only cs and a, the collected text is empty and the rewritten part is byte for byte what it is today. If the loader refuses the bytes, nothing is added either. A style without source bytes, such as a default one, skips the step.

A test should parse a part with a third prefix on its root and a stored element that uses it, keep the bytes as the source, change the id, and check that the declaration appears once in the result and that the result parses back to the changed model. The same case for a colour style, one with a default namespace, and one with only cs and a that compares equal to the plain writer's output would pin the rest. Whether the strict parsers accept every foreign element in every position still has to be checked when choosing the fixture; an extension list is probably the safest place.

@@ -3,7 +3,9 @@
  * Output grows by appending to one string: attribute values are escaped, while stored child
  * elements are copied in as they stand, so they must already be well-formed XML. The two
  * part_bytes functions prefer the raw text, then the bytes once read if they still parse to the
- * same model, and write the model afresh only when neither serves.
+ * same model, and write the model afresh only when neither serves. A part written afresh takes over
+ * the further namespace declarations of the root it was read from, because its stored child
+ * elements may use them.
  */
 #include <string>
 
@@ -82,6 +84,35 @@
   out.append("</cs:").append(name).append(">");
 }
 
+// Adds to the root of a freshly written part the namespace declarations that the root of the part
+// as read has besides cs and a. Stored elements are copied as they were read, so a prefix that
+// only the old root declared would otherwise be unbound in them.
+void add_source_namespaces(std::string& out, std::string_view read) {
+  const auto root = load_style_part_tree(read);
+  if (!root) return;
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view tag = root->xml;
+  std::string declarations;
+  // Each turn takes one attribute, from its name to its closing quote, so a ">" inside a value
+  // does not end the tag.
+  std::size_t pos = tag.find_first_of(" \t\r\n/>");
+  while ((pos = tag.find_first_not_of(kSpace, pos)) != std::string_view::npos && tag[pos] != '/' && tag[pos] != '>') {
+    const std::size_t open = tag.find_first_of("\"'", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = tag.substr(pos, tag.find_first_of("= \t\r\n", pos) - pos);
+    // The writers declare cs and a themselves, and a tag cannot hold the same attribute twice.
+    if (name == "xmlns" || (name.starts_with("xmlns:") && name != "xmlns:cs" && name != "xmlns:a")) {
+      // The value keeps its quotes and its escaping.
+      declarations.append(" ").append(name).append("=").append(tag.substr(open, close - open + 1));
+    }
+    pos = close + 1;
+  }
+  // The first occurrence of this namespace is the value of xmlns:a; its closing quote follows.
+  out.insert(out.find(kDrawingMainNamespace) + kDrawingMainNamespace.size() + 1, declarations);
+}
+
 }  // namespace
 
 std::string write_chart_style(const core::ParsedChartStyle& style) {
@@ -90,6 +121,7 @@
   out.append(kDeclaration);
   out.append("<cs:chartStyle");
   append_attribute(out, "xmlns:cs", kChartStyleNamespace);
+  // add_source_namespaces inserts directly after xmlns:a, here and in the colour style.
   append_attribute(out, "xmlns:a", kDrawingMainNamespace);
   append_attribute(out, "id", format_uint(style.id));
   out.append(">");
@@ -142,7 +174,9 @@
     auto again = parse_chart_style(*read);
     if (again && *again == *style.parsed()) return *read;
   }
-  return write_chart_style(*style.parsed());
+  std::string out = write_chart_style(*style.parsed());
+  if (const auto& read = style.source.bytes) add_source_namespaces(out, *read);
+  return out;
 }
 
 std::string color_style_part_bytes(const core::ChartColorStyle& style) {
@@ -153,7 +187,9 @@
     auto again = parse_color_style(*read);
     if (again && *again == *style.parsed()) return *read;
   }
-  return write_color_style(*style.parsed());
+  std::string out = write_color_style(*style.parsed());
+  if (const auto& read = style.source.bytes) add_source_namespaces(out, *read);
+  return out;
 }
 
 core::ChartStyle default_chart_style() {
